The bar's form identifies its buttons by bare index numbers. The layout table, the click handling and the docking code each repeat numbers such as 11, 17 and 30. The step between a program button and its slot is written out as 20 wherever it is needed, the docked position is worked out twice, and the mouse wiring is spelled out again for both panels and the gauge label. Rework this so that each button goes by a readable name and these rules are stated once. The numbers themselves and everything the bar does must stay the same.

The bar keeps every button, accessory and program alike, in the one control array Command3D1, so an index is the only identity a button has. In the layout table 11 is the button that moves the bar to the bottom, 17 the one that moves it to the top, and 8 and 13 are the two backup sets. Command3D1_Click then switches on the same numbers, and dockAtBottom and dockAtTop use 11 and 17 again. To learn which button case 12 stands for, a reader has to go back to the table and find the row with that number.

The numbers do not follow the order on the screen either. The first row runs 11, 17, 10, 4, 5, 7, 14, 6 and so on, so a number gives no hint of its button. Two numbers swapped in the switch still compile and quietly attach each action to the other button. That is the weakness I want to remove: the compiler should be able to reject a misspelt button.

The second row has a related problem. Program buttons run from kFirstProgramButton to kLastProgramButton, which are 21 and 41, and their slots run from 1 to 21. The conversion between the two is written as a literal 20 in six places: the button description, the drop target, the launch, the two picture functions and the right-click handler. The range test is written out twice, once in the wiring loop and once in the default branch of the switch. Nothing connects the literal 20 to kFirstProgramButton, although it is simply one less than it.

I give the buttons names in a small namespace, barbutton, local to this source file. The values are plain constexpr int, because the table, the Command3D1 lookup and the click index all work with int. A scoped enum would need a cast at nearly every use, which would cost more clarity than it brings. The qualified form barbutton::MoveUp also reads well in a case label, and it cannot collide with another constant of the program.

The numbers have to stay exactly as they are. The maintenance job information carries a barButton number, launchAccessory receives the index as it stands, and the help text for a button is also chosen by index. Renumbering the first row into screen order would be tempting, but it would break those partners. I say so in the comment above the names, so that nobody tidies the values later. The class header can stay as it is, since only this file needs the names.

The slot rule becomes three functions beside the names: isProgram, ofSlot and slotOf. All of them derive from the constants of Form1. For index 23 the present lines compute a left edge of 525 times 2, which is 1050, a width of 555 and the description "Program button 3". With slotOf(23) equal to 3, the new lines compute 525 times (3 - 1), again 1050, choose 555 because the slot is 3, and describe the button as number 3. In the other direction, slot 5 leads to index 25 both before and after.

One case needs care. Command3D1_MouseDown stores index - 20 for any button, including those of the first row. A right-click on the address book button, index 12, stores -8, and the popup's Icons item relies on such a value not being a program slot. So slotOf must not clamp or assert: it returns -8 for 12 as the subtraction does today, and its comment says that a value below 1 means the button has no slot.

Command3D1_Click currently handles program buttons inside the default branch, with the range test nested there. I take that case out in front of the switch and return from it, so the switch deals with the named buttons only. The three steps keep their order: collapse to BarHeight, launch the slot, dock again. An index that belongs to no button, such as 15, does nothing today because it fails the range test, and it still does nothing because it matches no case.

I considered replacing the switch with a table of actions. It does not pay here. Several cases share one action, others call members of the form, and some pass the application and the bar along. A table would have to wrap each of them in a lambda, while a switch with named cases already reads like such a table.

For docking, the expression screenHeightTwips() - Height() + 30 stands in both dockAtBottom and reDock, and dockAtTop uses -30. The 30 is the same overlap over the screen edge in each case. I name it and work out the bottom position in one function. With a screen height of 16200 twips and a bar height of 280, both versions give 16200 - 280 + 30, which is 15950. At the top edge the value remains -30.

The two move buttons lie at the same place in the table, and docking swaps which of them shows. I put that swap into one helper that asks AtBottom(), so it has to run after m_atBottom is set. I keep the present sequence: move the window, set the flag, show one button and hide the other, then call applyDock. I could have had both dock functions end in reDock, but then the flag would change before the window moves, and I see no reason to alter that order in a rework that promises the same behaviour.

The wiring in createControls repeats one pattern. Panel3D1, Panel3D2 and Label1 each get two lambdas that only forward four arguments to a procedure of the form. A helper that takes the control and two pointers to member functions says this once, and each call then fits on one line. The buttons need their index passed as well, so they get a helper of their own that sets click, move and press together. Both helpers capture the bar by reference. That is as safe as capturing this, because the controls live as long as their form.

The expanded height uses Command3D1(30) as a sample of the second row. All the program buttons are created 520 twips high, so the first one would probably serve equally well. Something that places the bar may resize the controls later, though, and I would have to check that before choosing another sample. Keeping button 30 and giving it a name that says why it is asked is the careful choice.

Existing tests should pass without a change, among them one that clicks button 21 directly and one that sets the bar's height. A test for this rework should pin the mapping from outside: clicking 21 launches slot 1 and clicking 41 launches slot 21, a right-click on 12 leaves ProgramSlot at -8, and docking at the bottom shows 17 and hides 11, with the reverse at the top. Comparing the position after dockAtBottom with the one after a later reDock would guard the shared calculation.

@@ -29,6 +29,92 @@
 
 using namespace forms;
 
+namespace {
+
+// The buttons of the bar by their index in Command3D1. The maintenance jobs, the accessory
+// launcher and the help texts know the buttons by the same numbers, so these must stay.
+namespace barbutton {
+constexpr int Exit = 1;
+constexpr int Scan = 3;
+constexpr int Calculator = 4;
+constexpr int Write = 5;
+constexpr int FileManager = 6;
+constexpr int Terminal = 7;
+constexpr int BackupA = 8;
+constexpr int Setup = 9;
+constexpr int Programs = 10;
+constexpr int MoveDown = 11;
+constexpr int AddressBook = 12;
+constexpr int BackupH = 13;
+constexpr int Notepad = 14;
+constexpr int Clock = 16;
+constexpr int MoveUp = 17;
+// The button of the second row that is asked for the row's height.
+constexpr int SecondRowSample = 30;
+
+// Whether the button is one of the second row, which start the programs of the slots.
+constexpr bool isProgram(int index)
+{
+    return index >= Form1::kFirstProgramButton && index <= Form1::kLastProgramButton;
+}
+
+constexpr int ofSlot(int slot)
+{
+    return slot + (Form1::kFirstProgramButton - 1);
+}
+
+// The slot of a program button, from 1; below 1 for a button of the first row, which has none.
+constexpr int slotOf(int index)
+{
+    return index - (Form1::kFirstProgramButton - 1);
+}
+} // namespace barbutton
+
+// How far the docked bar reaches over the edge of the screen.
+constexpr double kBarEdgeOverlapTwips = 30;
+
+// The bar's top when it is docked at the bottom edge.
+double topAtBottomEdge(double screenHeight, double barHeight)
+{
+    return screenHeight - barHeight + kBarEdgeOverlapTwips;
+}
+
+// The two move buttons share one place: the one that leads to the other edge shows.
+void offerOtherEdge(Form1& bar)
+{
+    const bool atBottom = bar.AtBottom();
+    bar.Command3D1(atBottom ? barbutton::MoveUp : barbutton::MoveDown)->setVisible(true);
+    bar.Command3D1(atBottom ? barbutton::MoveDown : barbutton::MoveUp)->setVisible(false);
+}
+
+using BarMouseProcedure = void (Form1::*)(int button, int shift, double x, double y);
+
+// Hands the mouse events of a panel or label to the bar's procedures for it.
+void wireBarMouse(Form1& bar, forms::Control& control, BarMouseProcedure move,
+                  BarMouseProcedure down)
+{
+    control.onMouseMove = [&bar, move](int button, int shift, double x, double y) {
+        (bar.*move)(button, shift, x, y);
+    };
+    control.onMouseDown = [&bar, down](int button, int shift, double x, double y) {
+        (bar.*down)(button, shift, x, y);
+    };
+}
+
+// The same for a button of Command3D1, whose procedures are told its index.
+void wireBarButton(Form1& bar, int index, forms::Control& control)
+{
+    control.onClick = [&bar, index] { bar.Command3D1_Click(index); };
+    control.onMouseMove = [&bar, index](int button, int shift, double x, double y) {
+        bar.Command3D1_MouseMove(index, button, shift, x, y);
+    };
+    control.onMouseDown = [&bar, index](int button, int shift, double x, double y) {
+        bar.Command3D1_MouseDown(index, button, shift, x, y);
+    };
+}
+
+} // namespace
+
 Form1::Form1(App& app) : Form(app.platform, QString::fromLatin1(kFormName)), m_app(app)
 {
     setWindowStyle(BorderStyle::FixedSingle, false);
@@ -56,35 +142,36 @@
     // is due.
     // clang-format off
     addControls({
-      // control           name          in          left, top, width, height  caption            font                    tag           fore           back  style                            picture                    description
-        {{Command3D1, 11}, "Command3D1", {},         {0, 0, 330, 280},         {},                {},                     {},           {},            {},   0,                               ":/icons/move-down.xpm",   "Move the bar to the bottom"},
-        {{Command3D1, 17}, "Command3D1", {},         {0, 0, 330, 280},         {},                {},                     {},           {},            {},   Hidden,                          ":/icons/move-up.xpm",     "Move the bar to the top"},
-        {{Command3D1, 10}, "Command3D1", {},         {315, 0, 960, 285},       {},                {},                     "programs",   {},            {},   0,                               ":/icons/programs.xpm",    "Show or hide the program buttons"},
-        {{Command3D1, 4},  "Command3D1", {},         {1260, 0, 435, 285},      {},                {"Arial", 9.75},        "calculator", {255, 0, 0},   {},   0,                               ":/icons/calculator.xpm",  "Calculator"},
-        {{Command3D1, 5},  "Command3D1", {},         {1680, 0, 435, 280},      {},                {"Arial", 8.25},        "write",      {0, 128, 0},   {},   0,                               ":/icons/write.xpm",       "Word processor"},
-        {{Command3D1, 7},  "Command3D1", {},         {2100, 0, 435, 280},      {},                {"Arial", 8.25},        "dos",        {255, 0, 255}, {},   0,                               ":/icons/terminal.xpm",    "Terminal"},
-        {{Command3D1, 14}, "Command3D1", {},         {2520, 0, 435, 280},      {},                {"Arial", 8.25},        "notepad",    {},            {},   0,                               ":/icons/notepad.xpm",     "Text editor"},
-        {{Command3D1, 6},  "Command3D1", {},         {2940, 0, 435, 280},      {},                {"Arial Narrow", 8.25}, "filemanger", {255, 0, 0},   {},   0,                               ":/icons/filemanager.xpm", "File manager"},
-        {Panel3D1,         "Panel3D1",   {},         {3360, 0, 3585, 280},     "Caption Kestrel", {},                     "dispaly",    {0, 0, 255}},
-        {{Command3D1, 8},  "Command3D1", {},         {4410, 0, 540, 280},      {},                {},                     {},           {},            {},   Hidden,                          ":/icons/backup-a.xpm",    "Backup set A"},
-        {{Command3D1, 13}, "Command3D1", {},         {4935, 0, 540, 280},      {},                {},                     "back",       {},            {},   Hidden,                          ":/icons/backup-h.xpm",    "Backup set H"},
-        {{Command3D1, 3},  "Command3D1", {},         {5460, 0, 540, 280},      "Scan",            {},                     "scan",       {255, 255, 0}, {},   Hidden,                          nullptr,                   "Disk scan"},
-        {{Command3D1, 12}, "Command3D1", {},         {6930, 0, 540, 280},      {},                {"Small Fonts", 7.5},   "autodialer", {0, 0, 255},   {},   0,                               ":/icons/dialer.xpm",      "Address book"},
-        {Panel3D2,         "Panel3D2",   {},         {7460, 0, 1580, 300},     {},                {},                     "mem free",   {},            {},   0,                               nullptr,                   "Memory free"},
-        {Label1,           "Label1",     "Panel3D2", {420, 50, 585, 195},      "% Free",          {},                     {},           {},            {},   Centred | Transparent | AutoSize},
-        {{Command3D1, 16}, "Command3D1", {},         {9030, 0, 1275, 280},     "Clock",           {"Arial", 9.75},        "clock",      {},            {},   0,                               nullptr,                   "Clock"},
-        {{Command3D1, 1},  "Command3D1", {},         {10290, 0, 540, 285},     {},                {},                     "exit",       {},            {},   0,                               ":/icons/exit.xpm",        "Exit"},
-        {{Command3D1, 9},  "Command3D1", {},         {10815, 0, 240, 280},     "?",               {"Arial", 9.75},        "info",       {0, 0, 255},   {},   0,                               nullptr,                   "Setup"},
+      // control                               name          in          left, top, width, height  caption            font                    tag           fore           back  style                            picture                    description
+        {{Command3D1, barbutton::MoveDown},    "Command3D1", {},         {0, 0, 330, 280},         {},                {},                     {},           {},            {},   0,                               ":/icons/move-down.xpm",   "Move the bar to the bottom"},
+        {{Command3D1, barbutton::MoveUp},      "Command3D1", {},         {0, 0, 330, 280},         {},                {},                     {},           {},            {},   Hidden,                          ":/icons/move-up.xpm",     "Move the bar to the top"},
+        {{Command3D1, barbutton::Programs},    "Command3D1", {},         {315, 0, 960, 285},       {},                {},                     "programs",   {},            {},   0,                               ":/icons/programs.xpm",    "Show or hide the program buttons"},
+        {{Command3D1, barbutton::Calculator},  "Command3D1", {},         {1260, 0, 435, 285},      {},                {"Arial", 9.75},        "calculator", {255, 0, 0},   {},   0,                               ":/icons/calculator.xpm",  "Calculator"},
+        {{Command3D1, barbutton::Write},       "Command3D1", {},         {1680, 0, 435, 280},      {},                {"Arial", 8.25},        "write",      {0, 128, 0},   {},   0,                               ":/icons/write.xpm",       "Word processor"},
+        {{Command3D1, barbutton::Terminal},    "Command3D1", {},         {2100, 0, 435, 280},      {},                {"Arial", 8.25},        "dos",        {255, 0, 255}, {},   0,                               ":/icons/terminal.xpm",    "Terminal"},
+        {{Command3D1, barbutton::Notepad},     "Command3D1", {},         {2520, 0, 435, 280},      {},                {"Arial", 8.25},        "notepad",    {},            {},   0,                               ":/icons/notepad.xpm",     "Text editor"},
+        {{Command3D1, barbutton::FileManager}, "Command3D1", {},         {2940, 0, 435, 280},      {},                {"Arial Narrow", 8.25}, "filemanger", {255, 0, 0},   {},   0,                               ":/icons/filemanager.xpm", "File manager"},
+        {Panel3D1,                             "Panel3D1",   {},         {3360, 0, 3585, 280},     "Caption Kestrel", {},                     "dispaly",    {0, 0, 255}},
+        {{Command3D1, barbutton::BackupA},     "Command3D1", {},         {4410, 0, 540, 280},      {},                {},                     {},           {},            {},   Hidden,                          ":/icons/backup-a.xpm",    "Backup set A"},
+        {{Command3D1, barbutton::BackupH},     "Command3D1", {},         {4935, 0, 540, 280},      {},                {},                     "back",       {},            {},   Hidden,                          ":/icons/backup-h.xpm",    "Backup set H"},
+        {{Command3D1, barbutton::Scan},        "Command3D1", {},         {5460, 0, 540, 280},      "Scan",            {},                     "scan",       {255, 255, 0}, {},   Hidden,                          nullptr,                   "Disk scan"},
+        {{Command3D1, barbutton::AddressBook}, "Command3D1", {},         {6930, 0, 540, 280},      {},                {"Small Fonts", 7.5},   "autodialer", {0, 0, 255},   {},   0,                               ":/icons/dialer.xpm",      "Address book"},
+        {Panel3D2,                             "Panel3D2",   {},         {7460, 0, 1580, 300},     {},                {},                     "mem free",   {},            {},   0,                               nullptr,                   "Memory free"},
+        {Label1,                               "Label1",     "Panel3D2", {420, 50, 585, 195},      "% Free",          {},                     {},           {},            {},   Centred | Transparent | AutoSize},
+        {{Command3D1, barbutton::Clock},       "Command3D1", {},         {9030, 0, 1275, 280},     "Clock",           {"Arial", 9.75},        "clock",      {},            {},   0,                               nullptr,                   "Clock"},
+        {{Command3D1, barbutton::Exit},        "Command3D1", {},         {10290, 0, 540, 285},     {},                {},                     "exit",       {},            {},   0,                               ":/icons/exit.xpm",        "Exit"},
+        {{Command3D1, barbutton::Setup},       "Command3D1", {},         {10815, 0, 240, 280},     "?",               {"Arial", 9.75},        "info",       {0, 0, 255},   {},   0,                               nullptr,                   "Setup"},
     });
     // clang-format on
     // The second row: the program buttons of slots 1 to 21.
     for (int i = kFirstProgramButton; i <= kLastProgramButton; ++i) {
-        const double left = 525.0 * (i - kFirstProgramButton);
-        const double width = (i == 21 || i == 23) ? 555 : 550;
+        const int slot = barbutton::slotOf(i);
+        const double left = 525.0 * (slot - 1);
+        const double width = (slot == 1 || slot == 3) ? 555 : 550;
         add({.control = {Command3D1, i},
              .name = "Command3D1",
              .twips = {left, 260, width, 520},
-             .description = QStringLiteral("Program button %1").arg(i - 20)});
+             .description = QStringLiteral("Program button %1").arg(slot)});
     }
     // clang-format off
     addControls({
@@ -99,39 +186,18 @@
         // The first row is one caption high: a thin bevel leaves room for the icons.
         if (b->Top() == 0)
             b->setBevelWidth(1);
-        b->onClick = [this, index] { Command3D1_Click(index); };
-        b->onMouseMove = [this, index](int button, int shift, double x, double y) {
-            Command3D1_MouseMove(index, button, shift, x, y);
-        };
-        b->onMouseDown = [this, index](int button, int shift, double x, double y) {
-            Command3D1_MouseDown(index, button, shift, x, y);
-        };
-        if (index >= kFirstProgramButton && index <= kLastProgramButton)
-            m_dropTarget->watch(b, index - 20);
+        wireBarButton(*this, index, *b);
+        if (barbutton::isProgram(index))
+            m_dropTarget->watch(b, barbutton::slotOf(index));
     }
     Panel3D1->setBevel(Bevel::Inset, Bevel::None, 1, 0);
     Panel3D1->onDblClick = [this] { Panel3D1_DblClick(); };
-    Panel3D1->onMouseMove = [this](int button, int shift, double x, double y) {
-        Panel3D1_MouseMove(button, shift, x, y);
-    };
-    Panel3D1->onMouseDown = [this](int button, int shift, double x, double y) {
-        Panel3D1_MouseDown(button, shift, x, y);
-    };
+    wireBarMouse(*this, *Panel3D1, &Form1::Panel3D1_MouseMove, &Form1::Panel3D1_MouseDown);
     Panel3D2->setBevel(Bevel::Inset, Bevel::None, 1, 0);
     Panel3D2->setFloodEnabled(true);
     Panel3D2->setFloodColor(rgb(128, 255, 128));
-    Panel3D2->onMouseMove = [this](int button, int shift, double x, double y) {
-        Panel3D2_MouseMove(button, shift, x, y);
-    };
-    Label1->onMouseMove = [this](int button, int shift, double x, double y) {
-        Label1_MouseMove(button, shift, x, y);
-    };
-    Panel3D2->onMouseDown = [this](int button, int shift, double x, double y) {
-        Panel3D2_MouseDown(button, shift, x, y);
-    };
-    Label1->onMouseDown = [this](int button, int shift, double x, double y) {
-        Label1_MouseDown(button, shift, x, y);
-    };
+    wireBarMouse(*this, *Panel3D2, &Form1::Panel3D2_MouseMove, &Form1::Panel3D2_MouseDown);
+    wireBarMouse(*this, *Label1, &Form1::Label1_MouseMove, &Form1::Label1_MouseDown);
 
     Timer3->setInterval(kTitleRefreshMs);
     Timer2->setInterval(1000);
@@ -180,48 +246,49 @@
 
 void Form1::Command3D1_Click(int index)
 {
+    if (barbutton::isProgram(index)) {
+        // The second row closes whenever a program starts; at the bottom edge the bar
+        // keeps its lower edge there.
+        setBarHeight(m_app.shared.BarHeight);
+        launchProgram(m_app, *this, barbutton::slotOf(index));
+        reDock();
+        return;
+    }
     switch (index) {
-    case 1:
+    case barbutton::Exit:
         ExitAction(m_app, *this);
         break;
-    case 3:
-    case 8:
-    case 13:
+    case barbutton::Scan:
+    case barbutton::BackupA:
+    case barbutton::BackupH:
         runMaintenance(index);
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 14:
+    case barbutton::Calculator:
+    case barbutton::Write:
+    case barbutton::FileManager:
+    case barbutton::Terminal:
+    case barbutton::Notepad:
         launchAccessory(m_app, *this, index);
         break;
-    case 9:
+    case barbutton::Setup:
         showSetupDialog(m_app);
         break;
-    case 10:
+    case barbutton::Programs:
         expandOrCollapse();
         break;
-    case 11:
+    case barbutton::MoveDown:
         dockAtBottom();
         break;
-    case 12:
+    case barbutton::AddressBook:
         openAddressList();
         break;
-    case 16:
+    case barbutton::Clock:
         advanceClockMode(m_app.shared, *this);
         break;
-    case 17:
+    case barbutton::MoveUp:
         dockAtTop();
         break;
     default:
-        if (index >= kFirstProgramButton && index <= kLastProgramButton) {
-            // The second row closes whenever a program starts; at the bottom edge the bar
-            // keeps its lower edge there.
-            setBarHeight(m_app.shared.BarHeight);
-            launchProgram(m_app, *this, index - 20);
-            reDock();
-        }
         break;
     }
 }
@@ -252,26 +319,24 @@
 
 void Form1::dockAtBottom()
 {
-    setTop(screenHeightTwips() - Height() + 30);
+    setTop(topAtBottomEdge(screenHeightTwips(), Height()));
     m_atBottom = true;
-    Command3D1(17)->setVisible(true);
-    Command3D1(11)->setVisible(false);
+    offerOtherEdge(*this);
     applyDock();
 }
 
 void Form1::dockAtTop()
 {
-    setTop(-30);
+    setTop(-kBarEdgeOverlapTwips);
     m_atBottom = false;
-    Command3D1(11)->setVisible(true);
-    Command3D1(17)->setVisible(false);
+    offerOtherEdge(*this);
     applyDock();
 }
 
 void Form1::reDock()
 {
     if (m_atBottom)
-        setTop(screenHeightTwips() - Height() + 30);
+        setTop(topAtBottomEdge(screenHeightTwips(), Height()));
     applyDock();
 }
 
@@ -296,7 +361,7 @@
     if (Height() > barHeight)
         setBarHeight(barHeight);
     else
-        setBarHeight(barHeight + Command3D1(30)->Height());
+        setBarHeight(barHeight + Command3D1(barbutton::SecondRowSample)->Height());
 }
 
 forms::PictureBox& Form1::iconSurface()
@@ -306,12 +371,12 @@
 
 QSize Form1::programPictureRoom(int slot)
 {
-    return Command3D1(slot + 20)->pictureRoom();
+    return Command3D1(barbutton::ofSlot(slot))->pictureRoom();
 }
 
 void Form1::setProgramPicture(int slot, const QImage& picture)
 {
-    Command3D1(slot + 20)->setPicture(picture);
+    Command3D1(barbutton::ofSlot(slot))->setPicture(picture);
 }
 
 void Form1::Panel3D1_DblClick()
@@ -406,7 +471,7 @@
 {
     if (button != RightButton)
         return;
-    m_app.shared.ProgramSlot = index - 20;
+    m_app.shared.ProgramSlot = barbutton::slotOf(index);
     showPopupMenu();
 }
 
